For OptimFROG files whose total length exceeds 32 bits, `Samples()` can return too small a count. A stereo file with `HighLength` 1 and `Length` 0 reports 0 samples instead of 2,147,483,648. The count should be the whole 48-bit total divided according to the channel code, so that very long recordings are described correctly. Files with `HighLength` 0 must keep their current results.

`Samples()` treats `Length` and `HighLength` as the two halves of one 48-bit total, but it shifts each half right separately and then adds them, with the upper half multiplied by 2^32. When the total is shifted as one number, the low bits of the upper half have to move down into the top of the lower half. Here `uint32_t(HighLength()) >> shift` simply discards them. The existing comment says that stereo halves the total, and that is not true when `HighLength` is odd.

Take a stereo header, so `shift` is 1. With `Length` 0 and `HighLength` 1 the total is 4,294,967,296, and half of it is 2,147,483,648. The present expression gives 0 + 0 = 0; shifting the joined value gives the correct half. With `HighLength` 3 and `Length` 0, the present result is 4,294,967,296 where 6,442,450,944 is right. For stereo, the loss with an odd `HighLength` is always 2,147,483,648 samples, which is more than thirteen hours at 44,100 Hz. `Duration()` is presumably computed from this count, so it should be corrected along with it.

I join the halves in a `uint64_t` and shift once. The alternative is to keep the two separate shifts and add the lost bits back as a third term, but that needs its own treatment of a zero shift and is harder to read. The joined value uses at most 48 bits, so the conversion back to `int64_t` cannot overflow. I put the arithmetic in a small `constexpr` function, `ShiftedTotal`, in the unnamed namespace beside `kBitsBySampleType`. It takes plain numbers, so `static_assert` can check the carry at compile time without building a header, and the class interface stays as it is.

The shift count must remain `ChannelModeCode() & 31u`. The present comment ties the modulo to how stored files were written, and it also keeps the count well below the 64-bit width. With `HighLength` 0 the result is `Length() >> shift`, exactly as now, so `Length` 2,000,000 in stereo still gives 1,000,000. Mono has a shift of 0 and loses nothing today, so it does not change either. Channel codes above 1 go through the same expression, and their counts change only where the separate shift drops set bits of `HighLength`. The comment that describes each half being shifted becomes false, so I rewrite it and add the `HighLength` 1 example.

The compile-time checks should cover the ordinary stereo case, `HighLength` 1 and 3 with a shift of 1, and the largest 48-bit total with a shift of 0. The program's tests already compare `Samples()` and `Duration()` with expected values per header, so a stereo case with an odd `HighLength` belongs there too. It still has to be checked that no existing case expects the smaller count for such a header. An even `HighLength` in stereo makes a poor test, because both calculations agree on it.

@@ -21,6 +21,18 @@
 // Bits per sample indexed by the header's sample-type byte; the last three types are floating
 // point and report -32.
 constexpr std::array<int, 11> kBitsBySampleType = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+
+// The 48-bit total of the two length fields, shifted right as one number by `shift` (0 to 31), so
+// that the low bits of highLength move into the upper bits of the low half.
+constexpr int64_t ShiftedTotal(uint32_t length, uint16_t highLength, unsigned shift) {
+  return static_cast<int64_t>((uint64_t{highLength} << 32 | length) >> shift);
+}
+
+static_assert(ShiftedTotal(2000000, 0, 1) == 1000000, "stereo halves the low half");
+static_assert(ShiftedTotal(0, 1, 1) == int64_t(1) << 31, "the lowest high bit is carried down");
+static_assert(ShiftedTotal(0, 3, 1) == int64_t(3) << 31, "an odd high half keeps its lowest bit");
+static_assert(ShiftedTotal(0xFFFFFFFFu, 0xFFFF, 0) == (int64_t(1) << 48) - 1,
+              "mono keeps the whole 48-bit total");
 
 }  // namespace
 
@@ -68,12 +80,13 @@
 }
 
 int64_t TOptimFrog::Samples() const {
-  // A 32-bit shift takes its count modulo 32, as the stored files were
+  // The shift count is the channel code modulo 32, as the stored files were
   // written with.
   const unsigned shift = ChannelModeCode() & 31u;
-  // Length and HighLength form one 48-bit total, each half shifted by the channel code, so stereo
-  // (code 1) halves it: Length 2,000,000 with HighLength 0 gives 1,000,000 samples.
-  return int64_t(Length() >> shift) + int64_t(uint32_t(HighLength()) >> shift) * (int64_t(1) << 32);
+  // Length and HighLength form one 48-bit total, shifted as a whole by the channel code, so stereo
+  // (code 1) halves it: Length 2,000,000 with HighLength 0 gives 1,000,000 samples, and Length 0
+  // with HighLength 1 gives 2,147,483,648.
+  return ShiftedTotal(Length(), HighLength(), shift);
 }
 
 double TOptimFrog::Duration() const {
